Each header/footer operation overwrites the existing text, so adding "Confidential" to a header means reading and resending what it already says. Let an operation carry an optional `mode`: REPLACE, APPEND or PREPEND. APPEND writes `content` directly before the final newline, PREPEND writes it at the start, and both leave the present text alone. Without a `mode`, requests and results must stay as they are today. An unknown mode word, or APPEND or PREPEND with missing or empty `content`, should fail before anything is sent. The result entry should report the mode when it is not REPLACE.

Today an operation has one meaning. `update_requests` removes all of the segment's text but its final newline and then inserts `content` at index 0. Nothing in the operation can ask for the delete to be left out, so a caller who wants to add one word has to know the whole present text and send it back.

That is more than an inconvenience. Resending plain text into an emptied segment probably loses character formatting, and anything in the header that is not text, such as an image, goes with the delete. An addition that never deletes avoids both problems, because the existing content is not touched at all.

I add a `mode` member to the operation with three values, REPLACE, APPEND and PREPEND, and REPLACE is the default. The file already reads its other choices through `google::accepted_word`, which matches regardless of letter case and separators and names the accepted words when it refuses one. The new field should behave the same way. A boolean such as "keep the old text" would be smaller, but it could not say at which end the new text goes.

`accepted_word` takes a `WordField`, which is only an argument name and two spans. The other tables are declared in a shared words header, but this field belongs to one tool, so I can define it beside the `Mode` enum from constexpr arrays and leave the shared header alone. I include a few synonyms, such as "overwrite", "end" and "start", since the callers are assistants that write ordinary words.

For APPEND I have to choose how to name the insertion point. One way is to read the last element's end index from the fetched document and subtract one. The Docs API also accepts `endOfSegmentLocation` in an `insertText` request, which means the place immediately before the segment's last newline. I prefer that one, because it needs no index arithmetic and stays correct if someone edits the header between my fetch and my write.

PREPEND needs no index from the document either, since it always inserts at index 0. So of the three modes only REPLACE depends on indices, and only for its delete. The second fetch in `update_one` exists for exactly that reason, as its comment says. I therefore make that fetch only for REPLACE, which saves a GET for each adding operation.

This suggests splitting `update_requests` in two. `clear_requests` keeps the lookup and the delete and still needs the document, while `insert_request` builds the insertion from the target, the segment id and the content. `update_one` then fetches and clears when the mode is REPLACE, and pushes the insert when `content` is not empty. The alternative is a mode test inside the existing function, but that would still demand a fetched document that two of the modes never read.

Take a default header that holds "Draft" and its newline, with `content` set to " v2". Under the present lines the batch has a delete covering "Draft" and an insert of " v2" at index 0, so the header ends up reading " v2", and adding a `mode` member changes nothing because it is not read. With `mode` "append", the new lines send a single `insertText` whose `endOfSegmentLocation` carries the segment id, and the header reads "Draft v2".

With `mode` "prepend" and `content` "Confidential ", the batch is again one `insertText`, this time with `location` index 0, and the same header becomes "Confidential Draft". The text is joined exactly as given. I add no space or line break, because a caller who wants a separate paragraph can put a newline in `content`, whereas a separator I chose could not be turned off.

Empty content needs a decision. For REPLACE it has a meaning, which is to clear the segment, and that stays. For APPEND and PREPEND it would leave the text as it is and still report "updated", which most likely hides a misspelled member name in the call. I refuse it with an error that names the mode. The check sits with the reading of the words in `target_of`, so `update_one` never sees such an operation.

An operation is also refused when its mode word is not accepted. That is a small change for a caller who already sends a stray `mode` text, since it is ignored now. Falling back to REPLACE would be the worse outcome, because it would delete the very text the caller probably meant to keep. A `mode` that is not a JSON string still counts as absent, as `text_member` treats every member, so it means REPLACE.

A default header or footer that does not exist yet needs no special case. By the time the requests are built `id` is set, either found or just created, and a new segment has no text of its own. APPEND and PREPEND then both give a header that holds just `content`, the same text that REPLACE gives.

The result entry keeps its present members, and I add `mode` to it only for APPEND and PREPEND. Reporting REPLACE as well would be more uniform, but it would alter the answer to calls that never mention a mode, and a test that compares whole entries would notice. The operations parameter is described only as "Operations on headers/footers", so the tool's schema does not announce the new member; describing it there is separate work.

Tests should pin the exact batch for each mode: delete then insert at index 0 for REPLACE, and one insert with no delete for the other two, with `endOfSegmentLocation` for APPEND. They should also check that an adding operation fetches the document once while REPLACE fetches it twice, that "Append" and "end" are both read as APPEND, and that an unknown mode or missing content in a second operation fails the call before the first one sends anything. An operation without `mode` should give an entry that has no `mode` member.

@@ -1,8 +1,10 @@
-// docs_update_headers_footers: replaces the text of headers and footers, one operation at a time, each
-// on a fresh copy of the document.
+// docs_update_headers_footers: replaces the text of headers and footers or adds to it, one operation at
+// a time, each on a fresh copy of the document.
 #include "docs/headers.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +23,29 @@
 // These are the three variants an operation can name, read from its header_footer_type word.
 enum class Variant { Default, FirstPage, EvenPage };
 
-// What one operation addresses: the names of its header or footer in the document and in requests.
+// What an operation does with the text that its header or footer already holds, read from its mode
+// word: Replace removes it first, Append writes after it and Prepend writes before it.
+enum class Mode { Replace, Append, Prepend };
+
+// The mode field, in the form of the tables of docs/words.hpp; it belongs to this tool alone.
+constexpr std::array<std::string_view, 3> kModeValues{"REPLACE", "APPEND", "PREPEND"};
+constexpr std::array<google::Synonym, 5> kModeSynonyms{{
+    {"overwrite", "REPLACE"},
+    {"end", "APPEND"},
+    {"after", "APPEND"},
+    {"start", "PREPEND"},
+    {"before", "PREPEND"},
+}};
+constexpr google::WordField kMode{"mode", kModeValues, kModeSynonyms};
+
+// What one operation addresses: the names of its header or footer in the document and in requests,
+// and how its content is written there.
 struct Target {
   bool header = true;
   Variant variant = Variant::Default;
+  Mode mode = Mode::Replace;
+  // The accepted mode word, which the result entry reports only for APPEND and PREPEND.
+  std::string mode_word = "REPLACE";
   // The operation's words as read ("header" or "footer"; "DEFAULT", "FIRST_PAGE_ONLY" or "EVEN_PAGE"),
   // which its result entry reports.
   std::string kind_word = "header";
@@ -57,7 +78,19 @@
   }
 };
 
-// The header or footer an operation names; a word that names neither is refused (docs/words.hpp).
+// The operation's mode word, REPLACE when it has none. APPEND and PREPEND are refused without content:
+// they would change nothing, while REPLACE gives empty content a meaning (it clears the segment).
+vexa::Result<std::string> mode_word_of(const json& operation) {
+  auto mode = google::accepted_word(kMode, text_member(operation, "mode").value_or("REPLACE"));
+  if (!mode) return vexa::fail(mode.error());
+  if (*mode != "REPLACE" && text_member(operation, "content").value_or("").empty()) {
+    return vexa::fail(fmt::format("mode {} needs content: there is no text to add to the header or footer", *mode));
+  }
+  return mode;
+}
+
+// The header or footer an operation names, and its mode; a word that is not accepted is refused
+// (docs/words.hpp, and kMode above).
 vexa::Result<Target> target_of(const json& operation) {
   // Absent words default to header and DEFAULT; the comparisons below test the word that
   // accepted_word returns.
@@ -66,7 +99,13 @@
   auto variant = google::accepted_word(words::kHeaderFooterType,
                                        text_member(operation, "header_footer_type").value_or("DEFAULT"));
   if (!variant) return vexa::fail(variant.error());
+  auto mode = mode_word_of(operation);
+  if (!mode) return vexa::fail(mode.error());
   Target target;
+  // REPLACE leaves Mode::Replace.
+  if (*mode == "APPEND") target.mode = Mode::Append;
+  if (*mode == "PREPEND") target.mode = Mode::Prepend;
+  target.mode_word = std::move(*mode);
   target.header = *kind == "header";
   // Any other accepted variant word leaves Variant::Default.
   if (*variant == "FIRST_PAGE_ONLY") target.variant = Variant::FirstPage;
@@ -102,11 +141,12 @@
   return *id;
 }
 
-// Removes all of the segment's text but its final newline, then writes `content` at its start.
-json update_requests(const json& document, const Target& target, const std::string& id, const std::string& content) {
+// The request that removes all of the segment's text but its final newline, as an array that is empty
+// when there is no such text.
+json clear_requests(const json& document, const Target& target, const std::string& id) {
   json requests = json::array();
   // Each lookup gives null when its level is missing, so an id that is not found produces no
-  // delete, only the insert.
+  // delete.
   const json* segments = object_member(first_document_tab(document), target.segments());
   const json* segment = segments != nullptr ? object_member(*segments, id) : nullptr;
   const json* elements = segment != nullptr ? array_member(*segment, "content") : nullptr;
@@ -126,16 +166,24 @@
       requests.push_back(json{{"deleteContentRange", json{{"range", std::move(range)}}}});
     }
   }
-  // Empty content sends no insert, so the operation only clears the segment.
-  if (!content.empty()) {
-    json insert = json::object();
-    // The delete is listed first in the same batch, so this insertion at index 0 lands at the
-    // start of the already cleared segment.
+  return requests;
+}
+
+// The request that writes `content` into the segment: before its final newline for Mode::Append, at
+// its start for the other modes.
+json insert_request(const Target& target, const std::string& id, const std::string& content) {
+  json insert = json::object();
+  if (target.mode == Mode::Append) {
+    // Docs itself finds the place before the segment's last newline, so no index is read from a
+    // fetched document.
+    insert["endOfSegmentLocation"] = json{{"segmentId", id}};
+  } else {
+    // For Mode::Replace the delete is listed first in the same batch, so this insertion at index 0
+    // lands at the start of the already cleared segment.
     insert["location"] = json{{"index", 0}, {"segmentId", id}};
-    insert["text"] = content;
-    requests.push_back(json{{"insertText", std::move(insert)}});
-  }
-  return requests;
+  }
+  insert["text"] = content;
+  return json{{"insertText", std::move(insert)}};
 }
 
 vexa::Result<json> update_one(const GoogleClient& client, const std::string& document_id, const json& operation,
@@ -162,11 +210,20 @@
     id = std::move(*created);
   }
 
-  // The document is fetched again even when nothing was created, so the indices used for the
-  // delete come from a document that includes any header or footer just made.
-  auto current = fetch_document(client, document_id);
-  if (!current) return vexa::fail(current.error().context("Failed to re-fetch document after header/footer creation"));
-  json requests = update_requests(*current, target, *id, content);
+  json requests = json::array();
+  // Only a replacement deletes text, and only the delete needs indices; the other modes send their
+  // insert without a second fetch.
+  if (target.mode == Mode::Replace) {
+    // The document is fetched again even when nothing was created, so the indices used for the
+    // delete come from a document that includes any header or footer just made.
+    auto current = fetch_document(client, document_id);
+    if (!current) {
+      return vexa::fail(current.error().context("Failed to re-fetch document after header/footer creation"));
+    }
+    requests = clear_requests(*current, target, *id);
+  }
+  // Empty content sends no insert, so the operation only clears the segment.
+  if (!content.empty()) requests.push_back(insert_request(target, *id, content));
   // Nothing is sent when there is neither text to remove nor text to insert.
   if (!requests.empty()) {
     auto updated = batch_update(client, document_id, std::move(requests));
@@ -176,6 +233,8 @@
   json entry = json::object();
   entry["section_type"] = target.kind_word;
   entry["header_footer_type"] = target.variant_word;
+  // A replacement, the default, is not reported.
+  if (target.mode != Mode::Replace) entry["mode"] = target.mode_word;
   entry["section_id"] = *id;
   entry["status"] = "updated";
   return entry;
